Drawing the boot pictures does far more work than the shapes need. Every ring, disc and star is tested against each texel of the whole picture, however small it is, and rectangles, letters and texture cuts go texel by texel with a bounds check each time. The rule for what falls off a picture is also written out separately in several places.

Please make the drawing cost follow the size of what is drawn, with the clipping handled consistently. The logo, test and loading pictures must stay byte for byte the same, because the test disc and the panel checks rest on them.

The drawing code behind the boot pictures works one texel at a time. `put` checks all four bounds and then writes one index, and everything else is a pair of loops around it. That is easy to read, but the loops in `ellipse` and in the star half of `emblem` run over the full `w` by `h` of the canvas, not over the area that the shape can touch.

The cost is easy to put in numbers. The loading picture calls `emblem(screen, 576, 112, 44, 22, ...)`. On a canvas of 640 by 224 texels, the ring tests 143,360 texels, and the star tests the same 143,360 again with two square roots each. The ring fits in a box of 88 by 44 texels, which is 3,872, so about 97 percent of the tests cannot succeed.

The bounding box follows directly from the test itself. A texel x belongs to the shape only if |x + 0.5 - cx| is at most `rx`. The lowest column that can qualify is therefore at or above `floor(cx - rx)`, and the highest lies below `ceil(cx + rx)`. The first column left out on either side has its centre at least half a texel beyond the radius, so rounding in the division cannot bring a skipped texel back in. The same holds for rows with `cy` and `ry`.

The star needs its own check, because its condition is `sqrt(dx) + sqrt(dy) <= 0.85` and not the ellipse formula. If one square root is zero, the other can reach 0.85 at most, so neither offset exceeds 0.7225 of a radius. The star therefore lies inside the same box as its ring, and one helper can serve both. I call it `shape`: it works out the box, clips it to the canvas, and passes each texel's offset in radii to a predicate.

I could instead give `ellipse` and `emblem` their own bounding box each and leave the rest alone. That would mean two copies of the same rounding argument, and a slip in one of them would quietly trim a row off a picture. With a single template the argument is written once, and the two predicates say only what makes a ring or a star.

The arithmetic has to stay the same so that the indices do. `ellipse` keeps `(x + 0.5 - cx) / rx`, the sum of squares, and both comparisons with their inclusive bounds. The star currently takes `fabs` before dividing by the radius, whereas the predicate receives the signed quotient and takes `fabs` afterwards. For a positive radius these give the same value, since the sign does not affect how the division rounds.

One row of the loading emblem shows this. In row 111, texel 532 has its centre at 532.5, so dx is -43.5 / 44, about -0.989, and dy is -0.5 / 22, about -0.023. The sum of squares is about 0.978, which lies between 0.82 squared and 1, so the ring colours it today. The new box starts at `floor(576 - 44)`, which is 532, so the texel is still visited and still coloured. Texel 531 gives a dx of about -1.011, which fails today and is simply not visited afterwards.

`rect` benefits from the same treatment in a simpler form. It can clip its corners once and fill each row with `std::fill`, instead of asking `put` about every texel. An empty or fully clipped rectangle must return before the fill, because the two row pointers would otherwise be in the wrong order. The early return on `x0 >= x1` covers that, and an empty row range just skips the loop.

`text` currently calls `rect` once for every inked texel of a 22 by 22 glyph. Neighbouring inked texels in one glyph row can form a single rectangle. If texels 4 to 9 of a row are inked and `sx` is 3, the present code makes six calls, each 3 wide, from x + 12 to x + 30. The new loop finds the run's end at 10 and makes one call over the same range. After a run, `gx` moves to `end + 1`, which is safe because `end` is either 22 or a texel already found to be blank. The ink threshold of 8 stays.

The remaining texel loops are copies. `boot_loading_pack` moves the left part of the screen and four strips into `t0`, and `tim2_of` reads a window of a canvas with its own rule that anything beyond the right or bottom edge is black. I want one `copy` on the canvas that clips against both pictures, so that the rule for off-picture texels sits beside the pixel storage and the callers state only the rectangles.

Strip 1 is a good check on the argument order. Today it writes `t0` at (128 + x, 224 + y) from the screen at (512 + x, 32 + y). The call becomes `t0.copy(128, 224, screen, 512, 32, 128, 32)`. With a 512 by 256 target and a 640 by 224 source, the clipped ranges come out as the full 128 columns and 32 rows, so the strip arrives whole and in the same place.

In `tim2_of` I copy the window into a black canvas of the output size and pack that canvas's indices. This costs a temporary buffer of one byte per texel, which is small next to the clarity of having one clipping rule. The present code numbers texels straight through as `y * w + x`, so iterating over `part.px` in order gives the same numbering, with the even texel in the low four bits. The black fill keeps the existing result for a window that reaches past the right or bottom edge.

Nothing outside this drawing code should notice. The boot panel test takes `boot_loading_pack(2)` as its reference and the disc builder calls `boot_disc_add`, and neither signature changes. The bytes matter as well: `disc_write_shared` leaves a folder as it is when it already holds the same image, so an accidental change of one texel would probably also cause the shared disc to be rewritten. With no caller left for `put` and `get`, a pair of `row` accessors takes their place. `<algorithm>` becomes a direct include for the fill, copy and limit functions.

A test should pin down equality of output: the logo pack, the sync test picture and all four loading packs compared byte for byte with what the present code produces. The most sensitive places are the outermost rows and columns of each ring, where a box one texel too small would show, and the seam between the two loading textures, where a swapped source and target offset would show. I have not run such a comparison; the equality rests on the reasoning above until it is made.

@@ -1,5 +1,6 @@
 #include "tools/lib/disc_boot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,27 +18,60 @@
     0xe0e020, 0xe020e0, 0x602010, 0x40b0e0, 0x2080f0, 0xf0c060, 0xc0c0c0, 0x505050,
 };
 
-// A picture of palette indices.
+// A picture of palette indices. Whatever is drawn off its edges is left out;
+// each drawing call clips once and then visits only the texels it may colour.
 struct Canvas {
     int w, h;
     std::vector<u8> px;
     Canvas(int width, int height, u8 fill) : w(width), h(height), px(std::size_t(width) * height, fill) {}
-    void put(int x, int y, u8 c) {
-        if (x >= 0 && y >= 0 && x < w && y < h) px[std::size_t(y) * w + x] = c;
-    }
-    u8 get(int x, int y) const { return px[std::size_t(y) * w + x]; }
+    // The first texel of row y, which must lie on the picture.
+    u8* row(int y) { return px.data() + std::size_t(y) * w; }
+    const u8* row(int y) const { return px.data() + std::size_t(y) * w; }
+    // Copies width x height texels of `from`, starting at (fx, fy), to (x, y).
+    // Texels that lie off either picture are left out.
+    void copy(int x, int y, const Canvas& from, int fx, int fy, int width, int height) {
+        const int left = std::max({0, -x, -fx});
+        const int right = std::min({width, w - x, from.w - fx});
+        const int top = std::max({0, -y, -fy});
+        const int bottom = std::min({height, h - y, from.h - fy});
+        if (left >= right) return;
+        for (int r = top; r < bottom; r++)
+            std::copy_n(from.row(fy + r) + fx + left, right - left, row(y + r) + x + left);
+    }
+    // Colours the texels that `inside` accepts. It gets the offset of a texel's
+    // centre from (cx, cy), in units of the radii rx and ry, and must refuse
+    // every offset beyond 1: only the box of the radii is visited.
+    template <typename Inside>
+    void shape(double cx, double cy, double rx, double ry, u8 c, Inside inside) {
+        // The first texel outside the box has its centre half a texel or more
+        // beyond the radius, so rounding cannot lose one at the edge.
+        const int x0 = std::max(0, int(std::floor(cx - rx)));
+        const int x1 = std::min(w, int(std::ceil(cx + rx)));
+        const int y0 = std::max(0, int(std::floor(cy - ry)));
+        const int y1 = std::min(h, int(std::ceil(cy + ry)));
+        for (int y = y0; y < y1; y++) {
+            u8* const line = row(y);
+            const double dy = (y + 0.5 - cy) / ry;
+            for (int x = x0; x < x1; x++) {
+                const double dx = (x + 0.5 - cx) / rx;
+                if (inside(dx, dy)) line[x] = c;
+            }
+        }
+    }
     void rect(int x0, int y0, int x1, int y1, u8 c) {
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) put(x, y, c);
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, w);
+        y0 = std::max(y0, 0);
+        y1 = std::min(y1, h);
+        if (x0 >= x1) return;
+        for (int y = y0; y < y1; y++) std::fill(row(y) + x0, row(y) + x1, c);
     }
     // An ellipse ring (or disc when inner is 0) with radii rx, ry scaled by `inner`.
     void ellipse(double cx, double cy, double rx, double ry, double inner, u8 c) {
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-                const double d = dx * dx + dy * dy;
-                if (d <= 1.0 && d >= inner * inner) put(x, y, c);
-            }
+        shape(cx, cy, rx, ry, c, [inner](double dx, double dy) {
+            const double d = dx * dx + dy * dy;
+            return d <= 1.0 && d >= inner * inner;
+        });
     }
     // Text in the test font's full-width letters, each 22 x 22 cell scaled by sx, sy.
     void text(int x, int y, const std::string& s, int sx, int sy, u8 c) {
@@ -45,9 +79,16 @@
         for (char ch : s) {
             const int glyph = 0x90 + (u8(ch) - 0x20);
             const std::vector<u8> g = font_glyph_pixels(font, glyph);
-            for (int gy = 0; gy < 22; gy++)
-                for (int gx = 0; gx < 22; gx++)
-                    if (g[std::size_t(gy) * 22 + gx] >= 8) rect(x + gx * sx, y + gy * sy, x + (gx + 1) * sx, y + (gy + 1) * sy, c);
+            for (int gy = 0; gy < 22; gy++) {
+                const u8* const ink = g.data() + std::size_t(gy) * 22;
+                // One rectangle for each run of inked texels in the row.
+                for (int gx = 0; gx < 22;) {
+                    int end = gx;
+                    while (end < 22 && ink[end] >= 8) end++;
+                    if (end > gx) rect(x + gx * sx, y + gy * sy, x + end * sx, y + (gy + 1) * sy, c);
+                    gx = end + 1;
+                }
+            }
             x += 22 * sx;
         }
     }
@@ -63,13 +104,12 @@
     p.clut_type = 3;
     p.colours = 16;
     p.pixels.assign(tim2_level_bytes(TIM2_4BIT, w, h), 0);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const std::size_t i = std::size_t(y) * w + x;
-            const int sx = x0 + x, sy = y0 + y;
-            const u8 v = sx < c.w && sy < c.h ? c.get(sx, sy) : u8(BLACK);
-            p.pixels[i / 2] |= u8((v & 15) << ((i & 1) * 4));
-        }
+    // The part asked for, black where it reaches past the picture.
+    Canvas part(w, h, BLACK);
+    part.copy(0, 0, c, x0, y0, w, h);
+    // Two texels a byte, the left one in the low half.
+    for (std::size_t i = 0; i < part.px.size(); i++)
+        p.pixels[i / 2] |= u8((part.px[i] & 15) << ((i & 1) * 4));
     p.level_bytes.push_back(u32(p.pixels.size()));
     for (int i = 0; i < 16; i++) {
         const u32 v = boot_palette(i);
@@ -81,11 +121,10 @@
 // The emblem of the logo: a ring around a four-pointed star (radii rx, ry).
 void emblem(Canvas& c, double cx, double cy, double rx, double ry, u8 ring, u8 star) {
     c.ellipse(cx, cy, rx, ry, 0.82, ring);
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            const double dx = std::fabs(x + 0.5 - cx) / rx, dy = std::fabs(y + 0.5 - cy) / ry;
-            if (std::sqrt(dx) + std::sqrt(dy) <= 0.85) c.put(x, y, star);
-        }
+    // The star's points end at 0.85 * 0.85 of the radii, inside the ring's box.
+    c.shape(cx, cy, rx, ry, star, [](double dx, double dy) {
+        return std::sqrt(std::fabs(dx)) + std::sqrt(std::fabs(dy)) <= 0.85;
+    });
 }
 
 }  // namespace
@@ -146,11 +185,8 @@
     emblem(screen, 576, 112, 44, 22, SKY, n & 1 ? GOLD : WHITE);
     // Texture 0: the left 512 x 224, then four 128 x 32 strips of the right column's top.
     Canvas t0(512, 256, BLACK);
-    for (int y = 0; y < 224; y++)
-        for (int x = 0; x < 512; x++) t0.put(x, y, screen.get(x, y));
-    for (int s = 0; s < 4; s++)
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 128; x++) t0.put(s * 128 + x, 224 + y, screen.get(512 + x, s * 32 + y));
+    t0.copy(0, 0, screen, 0, 0, 512, 224);
+    for (int s = 0; s < 4; s++) t0.copy(s * 128, 224, screen, 512, s * 32, 128, 32);
     return tim2_pack_write({tim2_of(t0, 0, 0, 512, 256), tim2_of(screen, 512, 128, 128, 96)});
 }
 
